A thought or article note can contain text and still reach the reader page looking empty. This happens when its Markdown renders to nothing visible: a note that is just `<vector>`, a lone `#`, or a single link reference definition. The user typed something, yet the page gets HTML with nothing to see, as if the note had been lost.

Such a note should show what the user typed, as plain text with its line breaks kept. Notes that already render to something visible, and notes that really are blank, should keep their current HTML.

`noteJson` builds the JSON for both kinds of note. It sends the Markdown source as `content` and the output of `renderNoteMarkdown` as `contentHtml`. The only thing it does to the rendered HTML is append a newline when one is missing. It never asks whether that HTML shows anything, so a note with real text can arrive with a `contentHtml` that displays as empty.

Several ordinary inputs lead there. The renderer omits raw HTML, so a programmer's note consisting of `<vector>` is parsed as an HTML block and probably comes out as just the comment that cmark-gfm leaves in place of omitted HTML. A lone `#` is a valid empty heading and gives `<h1></h1>`. A link reference definition on its own, such as `[1]: notes.html`, produces no output at all, so `contentHtml` is a single newline. In each case the source is intact in `content`, but the rendered form hides it.

The renderer does its job correctly here: omitting raw HTML is intended, and an empty heading is what CommonMark prescribes. I therefore do not want to touch its rules or let any raw HTML through. The gap is in the step that decides what the page receives for a note, because that step has both the source and the rendering at hand. That makes this file the right place, and a shared helper below `noteJson` covers highlight notes and article notes together.

The first decision is how to recognise a rendering that shows nothing. Checking for an empty string would catch the link definition but miss `<h1></h1>` and the omission comment. I strip markup with one regular expression, `<[^>]*>` with a lookahead, and then check whether anything other than whitespace is left. This is sound for generated HTML, because a literal `<` in text or in an attribute value is escaped there, as is `>`. The omission comment contains no inner `>`, so the same pattern removes it without a separate case.

The lookahead exists because some elements are visible without any text. An image is one, a thematic break is another, and an empty list item still has its marker. The pattern therefore leaves the opening tags of `img`, `hr` and `li` in place, and their presence makes the remainder non-blank. A note that is only `---` keeps its `<hr />`, and a note that is only a permitted image keeps the image. Without this exception the fallback would replace output that is already meaningful.

The second decision is what to send instead. I trim the source, pass it through `toHtmlEscaped` and wrap it in a paragraph. Escaping is essential, because the text reaches the page as HTML and the renderer has not processed it. Line endings need care as well, since a bare newline inside a paragraph collapses to a space. I first normalise `\r\n` and `\r` to `\n`, and then turn each `\n` into `<br />` followed by a newline. I prefer a paragraph to a `pre` block, because a short thought should look like the other notes and not like code.

With these rules, `<vector>` goes from an invisible comment to `<p>&lt;vector&gt;</p>` followed by a newline, and `#` goes from `<h1></h1>` to `<p>#</p>`, again with the newline. A note like `**todo**` renders to a paragraph with a `strong` element inside. Stripping its tags leaves `todo`, so its HTML passes through exactly as it does today.

Blank notes need their own condition. If the content is empty or only whitespace, there is no source worth showing, and the current result is a lone newline. I keep that by requiring non-blank trimmed content before the fallback applies. The newline guarantee also has to hold on both paths, so the fallback ends its paragraph with one and the normal path keeps the existing `endsWith` check.

A note that mixes text with a tag, such as `Use <vector> here`, still renders with the tag omitted. I leave it alone on purpose: part of the note is visible, and falling back to the source would throw away whatever formatting the rest of it has. The `content` field is untouched in every case, so code that reads the source is unaffected. The article notes code and the highlight code both go through the same converters, so they pick up the new text without changes of their own. The header describes `contentHtml` simply as the note rendered as CommonMark, which is worth extending separately.

A test should pin the three blank renderings above, through both `highlightNoteToKernelJson` and `articleNoteToKernelJson`. It should also check a two-line note made only of tags, where the `<br />` must appear and both tags must be escaped. On the unchanged side, I would cover an empty note, a whitespace-only note, a thematic break and a lone list marker, plus an ordinary formatted note compared with the output of `renderNoteMarkdown`.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's notes and highlights into JSON and builds the script that hands an article to
  * the page. The note converters share one helper, highlights embed their notes through it, and
+ * a note whose Markdown would show nothing on the page is sent as its plain source text instead.
  * loadArticleArguments gathers everything into the argument array that loadArticleScript turns
  * into a call. The caller passes `now` down through all of them, so every time text in one load is
  * measured from the same moment.
@@ -12,23 +13,56 @@
 #include "app/features/reader/format_note_timestamp.h"
 #include "app/features/reader/page/reader_markdown.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when rendered Markdown would leave the reader looking at nothing: an empty rendering, empty
+// elements such as "<h1></h1>", or only the comment that stands for omitted raw HTML.
+bool rendersBlank(const QString& html)
+{
+    // Matches tags and comments, except the opening tags of elements that are visible without any
+    // text: an image, a rule and a list item with its marker. The renderer escapes "<" and ">" in
+    // text and attributes, so a match always ends where its tag ends.
+    static const QRegularExpression invisibleMarkup(u"<(?!(?:img|hr|li)\\b)[^>]*>"_s);
+    QString visible = html;
+    visible.remove(invisibleMarkup);
+    return visible.trimmed().isEmpty();
+}
+
+// The note's source as one escaped paragraph that keeps its line breaks.
+QString plainNoteHtml(const QString& content)
+{
+    QString text = content.trimmed().toHtmlEscaped();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', u"<br />\n"_s);
+    return u"<p>"_s + text + u"</p>\n"_s;
+}
+
+// The HTML the page shows for a note. It always ends in a newline, even for an empty rendering.
+QString noteHtml(const QString& content)
+{
+    QString html = renderNoteMarkdown(content);
+    // Something was written but none of it would be seen (a lone tag, "#", a link definition):
+    // show what was typed. A note that is blank itself keeps its blank rendering.
+    if (!content.trimmed().isEmpty() && rendersBlank(html))
+        return plainNoteHtml(content);
+    if (!html.endsWith(u'\n'))
+        html += u'\n';
+    return html;
+}
 
 // Carries both the Markdown source and its rendered HTML.
 nlohmann::ordered_json noteJson(const QString& id, const QString& content, const QDateTime& createdAt,
                                 const std::optional<QDateTime>& updatedAt, const QDateTime& now)
 {
-    QString html = renderNoteMarkdown(content);
-    // Adds a newline only when the rendered HTML lacks one, so contentHtml ends in a newline even
-    // for an empty rendering.
-    if (!html.endsWith(u'\n'))
-        html += u'\n';
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["id"] = utf8(id);
     json["content"] = utf8(content);
-    json["contentHtml"] = utf8(html);
+    json["contentHtml"] = utf8(noteHtml(content));
     // The time of the last edit wins; a note never edited shows its creation time.
     json["timeText"] = utf8(formatNoteTimestamp(updatedAt.value_or(createdAt), now));
     return json;
